The pad tests check that a text file and a missing file are refused as sounds, but they do not try a real sound that breaks the limits on length, sample rate or channel count. They also do not load a stored pad with more layers than a pad may hold. A shifted limit would therefore go unnoticed, and users would lose sounds or layers. Please cover sounds on and just beyond those limits, and stored layer counts around the maximum, both for a single pad and inside a kit. A refused file should also be shown to leave the pad's layers alone and notify nobody.

The refusal test covers two inputs today: `notes.wav`, which holds plain text, and `missing.wav`, which does not exist. Both probably fail before anything about the audio itself matters, because there is no audio to measure. A properly formed WAV that is too long, too slow, too fast or too wide is a different case, and it needs inputs of its own.

The limits themselves are declared with the sampler. A user sound may last at most 30 seconds, which is `Sample::FileBuffer::maxSeconds`, and it may have 1 to 8 channels and a rate from 8 to 384 kHz. A pad holds at most `Pad::maxLayers` layers, which is 8, and loading ignores stored layers beyond that. These are promises to users, so I want tests that fail when one of them moves.

A limit is only pinned from both sides. A test that loads just a far too long sound would still pass if the limit dropped to ten seconds, and a test that loads just a permitted one would pass if the limit disappeared. I therefore pair each limit I cover with a value on it and a value one step beyond it. The lower channel limit is left out, since a sound with no channels is not something I can sensibly write as a WAV.

For the length I use 8000 Hz, because the longest sound is then small to write and the lowest permitted rate is exercised by the same file. The longest permitted sound has 240000 samples, which is exactly 30 seconds, and it has to be accepted. With 240001 samples the sound lasts 30.000125 seconds and has to be refused. Under the present lines neither file is tried, so a comparison that wrongly refuses the exact limit would stay hidden.

The other limits follow the same pattern with 480 samples each. A rate of 384000 Hz is accepted, while 7999 Hz and 384001 Hz are refused. Eight channels are accepted and nine are refused. Only one property is out of range in each refused file, so a failure points directly at the limit concerned.

For the accepted sounds I check more than the result. The pad's first layer has to hold a user sample with the number of samples and the rate that were written, so a sound that is silently shortened or given another rate does not pass as accepted. I do not compare the audio itself here, and I do not look at the resampled buffer. These pads are given no playback rate, so there is nothing to wait for, and the comment at the top says so.

A refusal has the same meaning whatever caused it, so the checks belong in one helper, `expectRefused`, which the existing test and the new one both call. The alternative is to copy the loop body into the new test, but then the two versions could drift apart. The helper makes a fresh `Pad` for each file. The current loop shares one pad between its two files, so damage done by the first could be blamed on the second.

The helper also asks for more than the current loop does. It gives the second layer the category "SN", which differs from the default "BD", and expects to find it again afterwards. The present size check would accept two layers that had been replaced by two new ones. It also counts notifications and expects none, because `loadCustomSample` is documented to leave the pad as it was when it refuses a file, and a view that redraws for an unchanged pad would be misled. The size check becomes an `ASSERT_EQ`, since the category check after it indexes the list.

For the layers I build the stored document by hand in `padWithLayers` and do not save an oversized pad. A document saved from an oversized pad would depend on how saving treats too many layers, which is a separate question. Each stored layer holds only its "Category" with a numbered text, so no sound has to be made and the order can be read back from the categories.

The layer test loads 7, 8 and 9 stored layers. The first two counts have to arrive complete. With 9, the pad has to end with 8 layers named "Stored 0" to "Stored 7", and "Stored 8" is ignored. Checking the names matters, because a size of 8 alone would also be reached by keeping the last eight. Saving the pad again has to give the same number of layers, so the ignored one does not reappear in the next preset.

A kit loads its pads from one document, so I also extend the kit test with a first pad of 9 stored layers and a second pad of 2. The expected sizes are 8 and 2. This shows that the surplus layer is dropped inside its own pad and does not end up in the next one. The checks on names and on the number of pads stay as they are and run before this part.

One practical detail is that every generated WAV gets its own file name. A JUCE output stream opened on an existing file continues at its end, so reusing one name could leave a file with two sounds in it. Distinct names also make failures readable, because the helper prints the file name and the refusal message is expected to contain it. The long sound is mono at 24 bits, so it takes about 720 kB in the test's temporary home, which is small enough for an ordinary test run.

@@ -4,7 +4,8 @@
  * through the fixture's save and load, and compare the result with the source. Sound tests first
  * write a WAV into the test's home directory and then wait with pumpUntil, because the resampled
  * buffer may arrive after the loading call has returned. The playback test publishes through a
- * PadsRing and reads the snapshot back with acquire.
+ * PadsRing and reads the snapshot back with acquire. The tests of limits load what lies on a limit
+ * and what lies just beyond it; they don't look at the resampled buffer, so they needn't wait.
  */
 #include "support/TestSupport.h"
 
@@ -74,6 +75,36 @@
     static Sample::FileBuffer* userSampleOf (const Pad& pad, size_t layer = 0)
     {
         return pad.layers.size() > layer ? dynamic_cast<Sample::FileBuffer*> (pad.layers[layer].holder.source.get()) : nullptr;
+    }
+
+    /** A stored pad whose layers hold only a category: "Stored 0", "Stored 1", ... */
+    static nlohmann::json padWithLayers (int count)
+    {
+        nlohmann::json document;
+
+        for (int i = 0; i < count; ++i)
+            document["Layers"][(size_t) i]["Category"]["text"] = "Stored " + std::to_string (i);
+
+        return document;
+    }
+
+    /** The file is refused by name, and the pad keeps its layers and tells nobody. */
+    static void expectRefused (const juce::File& file)
+    {
+        Pad pad;
+        // Two layers differ from both the one of a fresh pad and the one left by a successful load,
+        // and the category differs from a new layer's, so any replacement would be noticed.
+        pad.layers.resize (2);
+        pad.layers[1].category = "SN";
+        int changes = 0;
+        Events::Listener listener (pad.playback->broadcaster, [&] { ++changes; }, false);
+
+        const auto result = pad.loadCustomSample (file);
+        EXPECT_FALSE (result) << file.getFileName();
+        EXPECT_TRUE (result.getErrorMessage().contains (file.getFileName())) << result.getErrorMessage();
+        EXPECT_EQ (changes, 0) << file.getFileName();
+        ASSERT_EQ (pad.layers.size(), 2u) << file.getFileName();
+        EXPECT_EQ (pad.layers[1].category, "SN") << file.getFileName();
     }
 
     static void setRate (Pad& pad, double rate)
@@ -184,6 +215,24 @@
     EXPECT_EQ (pad.name, "Kick");
 }
 
+TEST_F (PadRecords, StoredLayersBeyondTheMostAPadHoldsAreIgnored)
+{
+    for (auto stored : { Pad::maxLayers - 1, Pad::maxLayers, Pad::maxLayers + 1 })
+    {
+        Pad pad;
+        load (pad, padWithLayers (stored));
+
+        const auto kept = (size_t) juce::jmin (stored, (int) Pad::maxLayers);
+        ASSERT_EQ (pad.layers.size(), kept) << stored;
+
+        // The first layers are the ones that stay, in their stored order.
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ (pad.layers[i].category, "Stored " + juce::String ((int) i)) << stored;
+
+        EXPECT_EQ (save (pad)["Layers"].size(), kept) << stored;
+    }
+}
+
 TEST_F (PadRecords, MuteAndSoloTravelOnlyWithThePluginState)
 {
     Pad pad;
@@ -235,27 +284,52 @@
     const auto saved = save (kit);
     ASSERT_EQ (saved["Pads"].size(), 16u);
     EXPECT_EQ (saved["Pads"][15]["name"], "Stored 15");
+
+    // A pad with one stored layer too many drops it; it doesn't move on to the next pad.
+    document["Pads"] = nlohmann::json::array();
+    document["Pads"].push_back (padWithLayers (Pad::maxLayers + 1));
+    document["Pads"].push_back (padWithLayers (2));
+    load (kit, document);
+    EXPECT_EQ (kit.pads[0].layers.size(), (size_t) Pad::maxLayers);
+    EXPECT_EQ (kit.pads[1].layers.size(), 2u);
 }
 
 //==============================================================================
 TEST_F (PadRecords, AFileThatIsNoSoundIsRefusedAndThePadKeepsItsLayers)
 {
-    Pad pad;
-    // Two layers differ from both the one of a fresh pad and the one left by a successful load, so
-    // either kind of replacement would be noticed.
-    pad.layers.resize (2);
     const auto text = getHome().getChildFile ("notes.wav");
     text.replaceWithText ("not a sound");
 
     // The first file exists and has a sound's extension but holds plain text; the second doesn't
     // exist. Both must fail with a message naming the file.
     for (const auto& file : { text, getHome().getChildFile ("missing.wav") })
-    {
-        const auto result = pad.loadCustomSample (file);
-        EXPECT_FALSE (result);
-        EXPECT_TRUE (result.getErrorMessage().contains (file.getFileName())) << result.getErrorMessage();
-        EXPECT_EQ (pad.layers.size(), 2u);
-    }
+        expectRefused (file);
+}
+
+TEST_F (PadRecords, ASoundOnTheLimitsIsTakenAndOneJustBeyondThemIsRefused)
+{
+    // The lowest rate keeps the longest sound small: 240000 samples.
+    const auto longest = (int) (8000.0 * Sample::FileBuffer::maxSeconds);
+
+    // Each sound has a file of its own, as writing to an existing file would append to it.
+    for (auto [name, channels, length, rate] : { std::tuple { "Longest.wav", 1, longest, 8000.0 },
+                                                 { "Fastest.wav", 1, 480, 384000.0 },
+                                                 { "Widest.wav", 8, 480, 48000.0 } })
+    {
+        Pad pad;
+        const auto result = pad.loadCustomSample (writeWav (name, channels, length, rate));
+        ASSERT_TRUE (result) << result.getErrorMessage();
+        auto* sample = userSampleOf (pad);
+        ASSERT_NE (sample, nullptr) << name;
+        EXPECT_EQ (sample->buffer.getNumSamples(), length) << name;
+        EXPECT_EQ (sample->sampleRate, rate) << name;
+    }
+
+    for (auto [name, channels, length, rate] : { std::tuple { "Too Long.wav", 1, longest + 1, 8000.0 },
+                                                 { "Too Slow.wav", 1, 480, 7999.0 },
+                                                 { "Too Fast.wav", 1, 480, 384001.0 },
+                                                 { "Too Wide.wav", 9, 480, 48000.0 } })
+        expectRefused (writeWav (name, channels, length, rate));
 }
 
 TEST_F (PadRecords, AUserSoundBecomesThePadsOnlyLayerAtItsTrueRate)
